The formula 4 test with lambdaForAMAF2 0.5 checks the added count of only five cells and no win sum, so a wrongly weighted win credit passes unnoticed. It should check wins and counts at every point of the four nodes, for a black win and a black loss.

With lambdaForAMAF2 0.5, the test runs the back-up on fixture g and then compares the result sums of nodes 2 and 1 and, for the credits, counts only. The loop looks at one playout point per node, A for the white nodes and B for the black ones, and one more line looks at the tree move Y at node 2. Nothing there reads the win sums, although a credit consists of a win part and a count part, and both must carry the same weight. The other playout points and the other tree moves are not compared at all in this weighted run.

Take node 2 at B when black wins. The right credit is a win of 0.5 and a count of 0.5. If the back-up added a win of 1 with a count of 0.5, the present checks at node 2 would still pass, because they see only the count. With the new expectation the win change must be 0.5, so a change of 1 fails. For a black loss, node 1 at A must gain a win of 0.25 and a count of 0.25. The present black win cannot show this, since white's win credits are zero whatever their weight.

I could add win checks to the loop, but it would still sample one playout point per node. amaf2Cells already lists the credited cells and expectCells already compares both parts of a credit, so I prefer to give amaf2Cells a playoutDecay parameter. Playout credits then weigh 1, 0.5, 0.25 and 0.125 from node 3 up to node 0, while tree credits keep treeWeight. The default of 1 leaves the cells of existing calls as they are. The five counts that are checked today are all in this table, so the loop and the line for Y become redundant.

The black loss needs its own fixture, with score 3 against the komi of 7.5 that the fixture probably passes. I leave its simulation counts unset, because the correction of successors applies only below a node with more than 10 simulations and this run is about the credits alone. The weights are powers of two, so the expected sums are exact in float.

@@ -117,14 +117,16 @@
 
 // updateAMAF2 on the fixture: node 3 (white) its playout moves A C D; node 2 (black) its tree
 // move Y and playout moves B X W; node 1 (white) its tree move W and A C D; node 0 (black) X and
-// Y from the tree and B, but not W, which white played first after it.
-std::vector<Cell> amaf2Cells(float blackWins, double treeWeight = 1)
+// Y from the tree and B, but not W, which white played first after it. Tree credits weigh
+// treeWeight; playout credits weigh playoutDecay once per step up from node 3.
+std::vector<Cell> amaf2Cells(float blackWins, double treeWeight = 1, double playoutDecay = 1)
 {
   const float whiteWins = 1 - blackWins, t = float(treeWeight);
+  const float p2 = float(playoutDecay), p1 = p2 * p2, p0 = p1 * p2; // playout weights at nodes 2, 1, 0
   return {{3, A, whiteWins, 1}, {3, C, whiteWins, 1}, {3, D, whiteWins, 1},
-          {2, Y, blackWins * t, t}, {2, B, blackWins, 1},  {2, X, blackWins, 1}, {2, W, blackWins, 1},
-          {1, W, whiteWins * t, t}, {1, A, whiteWins, 1},  {1, C, whiteWins, 1}, {1, D, whiteWins, 1},
-          {0, X, blackWins * t, t}, {0, Y, blackWins * t, t}, {0, B, blackWins, 1}};
+          {2, Y, blackWins * t, t}, {2, B, blackWins * p2, p2}, {2, X, blackWins * p2, p2}, {2, W, blackWins * p2, p2},
+          {1, W, whiteWins * t, t}, {1, A, whiteWins * p1, p1}, {1, C, whiteWins * p1, p1}, {1, D, whiteWins * p1, p1},
+          {0, X, blackWins * t, t}, {0, Y, blackWins * t, t}, {0, B, blackWins * p0, p0}};
 }
 
 using FastBoardSetUp = ZelkTest::FastBoardSetUp;
@@ -200,11 +202,12 @@
   g.run(*makeUpdator(weighted), 10, anyPolicy());
   EXPECT_FLOAT_EQ(g.chain.nodes[2]->valueAt(1), (6 - 0.1f * 2) * 1.1f - 1);
   EXPECT_FLOAT_EQ(g.chain.nodes[1]->valueAt(1), 8);
-  for (auto [node, weight] : {std::pair{3, 1.0f}, {2, 0.5f}, {1, 0.25f}, {0, 0.125f}}) {
-    const int own = node % 2 == 0 ? B : A;
-    EXPECT_FLOAT_EQ(g.count(node, own), weight) << "node " << node;
-  }
-  EXPECT_FLOAT_EQ(g.count(2, Y), 1); // a tree move
+  expectCells(g, amaf2Cells(1, 1, 0.5), {0, 1, 2, 3});
+
+  // A loss for black: now white's win credits carry the weights.
+  Fixture h;
+  h.run(*makeUpdator(weighted), 3, anyPolicy());
+  expectCells(h, amaf2Cells(0, 1, 0.5), {0, 1, 2, 3});
 }
 
 TEST(BackUpFormulas, FormulaFourNeedsItsPolicyAndSkipsWhatItCannotCorrect)
